When a case fails in the command-line tests for start rooms, misunderstood arguments, window options, timing logs or the autopilot, the failure message does not say clearly which argument list was parsed. Most of these tests show one argument, which several cases can share, and the timing-log test shows none. An empty argument leaves the trace blank, and a 128 KiB argument floods it.

In these tests, a failure should show the case's whole argument list on one readable line. Empty arguments should be visible, very long ones cut short, and an empty list recognisable. What the tests check about the parser stays as it is.

These tests are loops over tables of argument lists, so an assertion's line number is the same for every row. The only thing that tells a reader which row failed, whichever assertion it was, is the text given to `SCOPED_TRACE`. In most of the loops concerned that text is a single argument, either `c.args.front()` or `c.args.back()`, and the timing-log loop sets no trace at all.

One argument is a weak label, because the meaning of a row lies in the combination. The autopilot table ends with `--loop --start-room monolith --demo`, and today a failure there is traced as `--loop`, which does not say that a room and the demo are involved. The table of autopilot numbers ends with `--loop --start-room monolith`, and there the trace is `monolith`, which hides the option the row is about. With the whole list, the two traces read `--loop --start-room monolith --demo` and `--loop --start-room monolith`.

The start-room test has a comment saying that the last argument shows which case a failure came from. That does not hold when an option is repeated: `--start-room caves --start-room wastes` and `--start-room wastes` both end in `wastes`, so their traces are identical. The comment has to change together with the trace, and the new one gives this as the reason for showing the whole list.

The test for arguments that are not understood has two further problems. Its comment mentions 128 KiB arguments, and `c.args.back()` puts such an argument into the failure message in full, which buries the assertion that matters. At the other extreme, a list ending in an empty argument gives an empty trace. Joining the arguments with spaces is therefore not enough on its own, because the long ones need a limit and the empty ones need a visible form.

I put the formatting into one small function, `traceOf`, at the top of the anonymous namespace. It joins the arguments in order with single spaces, writes an empty argument as two quote marks, and shows the first 60 characters and `...` of anything longer than 60. Sixty is also the length at which the parser's own errors cut what they quote, according to the comment above the misunderstood-argument loop, so the trace and the error text show a long argument at the same length.

The window-options test already handles one special case inline: `front()` is not valid on an empty vector, so it traces a row without arguments as `(none)`. I keep that exact wording and move the decision into `traceOf`. The timing-log test can then use the function without a condition of its own, and the window-options loop needs neither its ternary nor the comment that explains it.

An alternative is to give each `Case` a written label. That means a new field in several different structs and a label on every row, and a label can drift away from the arguments it describes. Switching between `front()` and `back()` from test to test does not solve it either, since each still drops the rest of the list. Deriving the trace from `c.args` costs nothing per row and cannot disagree with what is passed to `parseCommandLine`.

The boundaries need care. The comparison is `arg.size() > kLongest`, so an argument of exactly 60 characters appears whole and one of 61 is the first to be shortened. The separator is added only when the line already holds something; an empty first argument contributes its two quote marks, so the argument after it still gets its space. I do not quote arguments that contain spaces. Such an argument would read like two, but it would take an unusual row to make that matter, and plain text is easier to paste into a shell.

A formatter that is used only in failure messages can be wrong for a long time without anyone noticing, because passing tests never print it. I therefore give it a short test of its own, with no arguments, one argument, a repeated option, an empty value, and arguments of 60 and 61 characters. For example, `{"--record", ""}` must give `--record ""`, whereas `back()` gives an empty string for that list. An argument of 61 characters after `--start-room` must give the option, a space, 60 characters and the ellipsis.

The assertions inside the loops stay as they are, so the parser is held to the same expectations as before. In the timing-log loop the trace goes first in the body, ahead of the call to `parseCommandLine`, so it covers every expectation of the row. `SCOPED_TRACE` accepts a `std::string` here already, and the function needs only `<string>` and `<vector>`, so no further include is required.

@@ -12,6 +12,41 @@
 #include "world/room.h"
 
 namespace {
+
+// The argument list of a case on one line, for SCOPED_TRACE: the arguments in their order with a
+// space between them. An empty argument shows as two quote marks, one of more than 60 characters
+// as its first 60 and an ellipsis, and a list without arguments as (none).
+std::string traceOf(const std::vector<std::string>& args) {
+    constexpr std::size_t kLongest = 60;
+    if (args.empty()) return "(none)";
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty()) line += ' ';
+        if (arg.empty())
+            line += "\"\"";
+        else if (arg.size() > kLongest)
+            line += arg.substr(0, kLongest) + "...";
+        else
+            line += arg;
+    }
+    return line;
+}
+
+// The trace is read only when another test fails, so its form is pinned down here: nothing left
+// out, an empty value still visible, and 60 characters the most that is shown of one argument.
+TEST(CommandLineTest, TheTraceOfACaseShowsItsWholeArgumentList) {
+    struct Case { std::vector<std::string> args; std::string trace; };
+    const Case cases[] = {
+        {{}, "(none)"},
+        {{"--headless"}, "--headless"},
+        {{"--start-room", "caves", "--start-room", "wastes"}, "--start-room caves --start-room wastes"},
+        {{"--record", ""}, "--record \"\""},
+        {{"", "--demo"}, "\"\" --demo"},
+        {{std::string(60, 'x')}, std::string(60, 'x')},
+        {{"--start-room", std::string(61, 'x')}, "--start-room " + std::string(60, 'x') + "..."},
+    };
+    for (const Case& c : cases) EXPECT_EQ(traceOf(c.args), c.trace);
+}
 
 // With no arguments the parser reports no error and places the start in the drillpod at x 388, y
 // 450; EXPECT_FLOAT_EQ lets those coordinates differ by a few units in the last place.
@@ -42,9 +77,9 @@
     // Declared once, outside the loop, so every case loads its room in the same running program.
     GameFixture game;  // rooms are built in a running program
     for (const Case& c : cases) {
-        // The last argument is the room name in every case but the joined one, where it is the
-        // whole --start-room=monolith, so each failure shows which case it came from.
-        SCOPED_TRACE(c.args.back());
+        // The whole list, not just the last room name: "--start-room caves --start-room wastes"
+        // ends in the same word as "--start-room wastes".
+        SCOPED_TRACE(traceOf(c.args));
         const CommandLine line = parseCommandLine(c.args);
         // ASSERT returns from the whole test, not just this case, so a parse error stops the
         // checks before loadRoom is handed the room of a failed parse.
@@ -108,7 +143,7 @@
     // the input length; the 128 KiB arguments above can meet this only because they are quoted as
     // their first 60 characters and an ellipsis.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.back());
+        SCOPED_TRACE(traceOf(c.args));
         const CommandLine line = parseCommandLine(c.args);
         ASSERT_NE(line.error, "");
         EXPECT_EQ(line.error.find('\n'), std::string::npos);
@@ -259,8 +294,7 @@
         {{"--replay=game.qvr", "--window-scale=3"}, false, false, false, 3, Constants::ROOM_DRILLPOD},
     };
     for (const Case& c : cases) {
-        // front() is not valid on an empty vector, so the no-argument case is traced as (none).
-        SCOPED_TRACE(c.args.empty() ? std::string("(none)") : c.args.front());
+        SCOPED_TRACE(traceOf(c.args));
         const CommandLine line = parseCommandLine(c.args);
         ASSERT_EQ(line.error, "");
         EXPECT_EQ(line.fullscreen, c.fullscreen);
@@ -283,6 +317,7 @@
         {{"--demo", "--timing-log", "a", "--timing-log", "b"}, "b", true},  // the last one counts
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(traceOf(c.args));
         const CommandLine line = parseCommandLine(c.args);
         EXPECT_EQ(line.error, "");
         EXPECT_EQ(line.timingLog, c.file);
@@ -320,7 +355,7 @@
         {{"--loop", "--start-room", "monolith", "--demo"}, true, true, false, 1, 16, Constants::ROOM_MONOLITH},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.front());
+        SCOPED_TRACE(traceOf(c.args));
         const CommandLine line = parseCommandLine(c.args);
         ASSERT_EQ(line.error, "");
         EXPECT_EQ(line.demo, c.demo);
@@ -351,7 +386,7 @@
         {{"--loop", "--start-room", "monolith"}, {"--loop", "--demo"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.back());
+        SCOPED_TRACE(traceOf(c.args));
         const CommandLine line = parseCommandLine(c.args);
         ASSERT_NE(line.error, "");
         EXPECT_EQ(line.error.find('\n'), std::string::npos);
